The listing query window can show one thing and list another. A lookup that the user empties by hand keeps its last confirmed bound. Changing the year does not refresh the company-name lookups, which still offer the companies of the previous year. A range whose Desde comes after its Hasta raises no warning.

Make the window say in words, above the buttons, which listing the current choices give, and keep that text up to date. It should warn about a reversed range without blocking Aceptar. An emptied lookup should drop its bound, and a new year should refresh the name lookups.

The window keeps two versions of each range end. One is the text in the lookup edit, and the other is the string that the listing query uses: `CodigoDesde`, `CodigoHasta`, `NombreDesde` or `NombreHasta`. Here the strings are written in the four `OnConfirmarCambios` handlers, and the lookup component raises that event only when a row was found. Between confirmations the text and the string can therefore drift apart, and nothing tells the user.

The clearest case is an emptied edit. Suppose the user confirms 0005 in the code "from" lookup, so both strings become 0005, and then deletes the text from that edit. No row is found for an empty text, so the handler probably does not run and `CodigoDesde` stays 0005. The edit looks like "no lower bound", yet the listing still starts at 0005.

The year has a similar problem. `anyo_` gets its range and its starting value of 2009, but no signal of the spin box is connected there. The name lookups take their query from `ConstruirConsultas`, and for kind 1 that query covers the companies of the chosen year. If the user picks "Ejercicio" and moves the year from 2009 to 2010, the lookups probably go on searching 2009 until something else rebuilds them.

The third gap is a reversed range. Confirming "from" sets both ends, so the usual route gives a valid range, but the "to" handlers change the upper end alone. With "from" at 0010 the user can pick 0005 in "to", and the present handler stores it without comment. The likely result is an empty listing with no hint why.

All three come down to the window not saying what it is about to list, so I want one answer to them. A summary label under the ranges describes the options as the query receives them, built from `Opciones()` and not from the edit texts. If the text of an edit and its bound disagree for some other reason, such as a code that matches no row, the summary still shows the bound that applies.

The header of this class cannot change here, so I have no room for a new member or private method. The label gets the object name `Resumen`, and a free function in the anonymous namespace finds it with `findChild`. The window already names its controls for this sort of access. The alternative is a lambda in the constructor that holds the label, but `ConstruirConsultas` and `habilitarRangos` need to refresh it too, and they cannot reach a constructor local.

The refresh has to follow every input of `Opciones()`. Kind and year go through `ConstruirConsultas`, which refreshes at its end with the options it has just used. The "Todos" boxes go through `habilitarRangos`. Confirmed and emptied bounds refresh from their own handlers. I do not call `ConstruirConsultas` from the confirm handlers, although that would be shorter. It replaces the SQL of the name lookups, and doing that while one of those lookups is still inside its own confirm event is a risk I have no reason to take.

The four confirm handlers are two copies of the same pair, one for codes and one for names. Each would now need the refresh, and each edit would need the emptying rule as well, so I fold them into one local `enlazar` that takes the two lookups, the two strings and the field name. The rules for confirming stay as they are: "from" sets both ends and both texts, and "to" sets only its own. The strings go in as pointers to members of the window, so the stored lambdas do not depend on the parameters of a call that has already returned.

For emptying I use `QLineEdit::textEdited`, which fires for user changes and not for `setText`. That matters because the confirm handlers call `setText` themselves, and because code that fills the public strings directly must not have them wiped. The handler acts only when the text is empty. Clearing the bound on every keystroke would also be possible, but then a half-typed code would briefly turn into an open range, so I leave typed text to the lookup's own confirmation. Emptying one end leaves the other alone: from 0005..0005, emptying "from" gives the open range up to 0005.

The year connection must come after `setValue(2009)`. `setRange` and `setValue` both change the value, and a rebuild at that moment would reach for lookups that do not exist yet. Connected afterwards, the box triggers a rebuild only on later changes. If code sets the year while another kind is checked, the rebuild also runs, but only kind 1 uses the year, so the queries come out the same.

The warning does not block. My comparison is a plain `std::string` one, and the server may order names differently, for instance with accents or mixed case. Refusing to accept on that basis could reject a range that does return rows, and swapping the ends silently would again list something other than what the edits show. So the summary says that the listing may come out empty, turns red, and leaves the decision to the user. An empty end never counts as reversed, because an empty bound is no bound, and a range switched off by "Todos" is not checked either.

Two details of the label follow from its content. Company names come from data, so the label is set to plain text, since automatic detection could read a name with angle brackets as markup. It also wraps, so that two long names do not stretch the window. The phrases are joined by concatenation and not by chained `arg` calls, because a name containing a percent sign could be taken for a placeholder.

With kind 0 checked, "Todos" off for codes, and 0005 and 0010 confirmed, the present window shows just the two edits. With the change the label reads "Cada empresa con su ejercicio activo; todos los nombres; códigos desde 0005 hasta 0010." If "from" is 0010 and "to" is 0005, the same sentence has the ends the other way round, and a second line warns that the "from" code comes after the "to" code. Both ends at 0005 read as "código 0005".

A test should find `Resumen` and pin down its text after construction, after a change of kind and of year, and after a "Todos" box is switched off. It should confirm 0005, delete the text with key events, and expect `CodigoDesde` empty while `CodigoHasta` is still 0005. Another case should check kind 1, set the year to 2010, and expect that value among the name lookups' parameters without pressing Aceptar. A last case should set a reversed range, look for the warning, and check that Aceptar still accepts the window.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +39,61 @@
         return {};
     data::Field* f = ds.findField(nombre);
     return f ? f->asString() : std::string();
+}
+
+// Object name of the summary label, by which mostrarResumen finds it.
+constexpr const char* kNombreResumen = "Resumen";
+
+// An empty end is no bound, so only a range with both ends set can be reversed. The server may
+// order texts in another way than this comparison, so the result feeds a warning and blocks
+// nothing.
+bool invertido(bool todos, const std::string& desde, const std::string& hasta) {
+    return !todos && !desde.empty() && !hasta.empty() && desde > hasta;
+}
+
+// The range in words, as the listing applies it. Equal ends read as a single value, which is what
+// confirming "from" alone leaves.
+QString textoRango(const char* singular, const char* plural, bool todos, const std::string& desde,
+                   const std::string& hasta) {
+    if (todos || (desde.empty() && hasta.empty()))
+        return QString("todos los ") + plural;
+    if (desde == hasta)
+        return QString(singular) + " " + QString::fromStdString(desde);
+    QString r(plural);
+    if (!desde.empty())
+        r += " desde " + QString::fromStdString(desde);
+    if (!hasta.empty())
+        r += " hasta " + QString::fromStdString(hasta);
+    return r;
+}
+
+QString textoTipo(const OpcionesListado& o) {
+    switch (o.TipoListado) {
+        case 1:
+            return "Empresas con ejercicio " + QString::number(o.Anyo);
+        case 2:
+            return "Todos los ejercicios de cada empresa";
+        default:
+            return "Cada empresa con su ejercicio activo";
+    }
+}
+
+// Writes in the window's summary label what the options list, with a warning line for each
+// reversed range.
+void mostrarResumen(const QDialog& ventana, const OpcionesListado& o) {
+    const bool nombresMal = invertido(o.TodosNombres, o.NombreDesde, o.NombreHasta);
+    const bool codigosMal = invertido(o.TodosCodigos, o.CodigoDesde, o.CodigoHasta);
+    QString texto = textoTipo(o);
+    texto += "; " + textoRango("nombre", "nombres", o.TodosNombres, o.NombreDesde, o.NombreHasta);
+    texto += "; " + textoRango("código", "códigos", o.TodosCodigos, o.CodigoDesde, o.CodigoHasta);
+    texto += ".";
+    if (nombresMal)
+        texto += "\nEl nombre Desde es posterior al nombre Hasta: el listado puede salir vacío.";
+    if (codigosMal)
+        texto += "\nEl código Desde es posterior al código Hasta: el listado puede salir vacío.";
+    auto* resumen = ventana.findChild<QLabel*>(kNombreResumen);
+    resumen->setText(texto);
+    resumen->setStyleSheet(nombresMal || codigosMal ? "color: #b00000;" : "");
 }
 
 }  // namespace
@@ -74,6 +130,11 @@
             anyo_->setObjectName("RxSpinEditAnyo");
             anyo_->setRange(1900, 2999);
             anyo_->setValue(2009);
+            // The name lookups of kind 1 search the chosen year, so a new year rebuilds them.
+            // Connected only after the first value is set, because the lookups that a rebuild
+            // needs do not exist yet.
+            connect(anyo_, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this] { ConstruirConsultas(); });
             t->addWidget(anyo_);
         }
         // Only the button that becomes checked rebuilds; the one being unchecked also emits
@@ -119,34 +180,54 @@
     grupo(" Nombre Empresa ", empresaDesde_, empresaHasta_, todosNombres_, "EmpresaDesde",
           "EmpresaHasta");
     grupo(" Cód. Empresa ", codDesde_, codHasta_, todosCodigos_, "CodDesde", "CodHasta");
+
+    // Plain text, because company names go into it as they are; wrapped, so that long names do not
+    // widen the window.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    l->addWidget(resumen);
+
     // The code lookups list every company by code whatever the kind of listing, unlike the name
     // lookups, whose query follows the options.
     for (auto* e : {codDesde_, codHasta_})
         e->setSQL({"SELECT EMPRESAS.CODIGO, EMPRESAS.NOMBRE, EMPRESAS.IDEMPRESAS", "FROM EMPRESAS",
                    "ORDER BY EMPRESAS.CODIGO"});
 
-    // Confirming a "from" code also sets "to" to it, so one choice selects a single company. For
-    // example, picking 0005 gives 0005..0005, and then picking 0010 in "to" widens the range to
-    // 0005..0010.
-    codDesde_->OnConfirmarCambios = [this] {
-        CodigoDesde = CodigoHasta = campo(codDesde_, "CODIGO");
-        codDesde_->setText(QString::fromStdString(CodigoDesde));
-        codHasta_->setText(QString::fromStdString(CodigoHasta));
+    // A lookup emptied by the user finds no row to confirm, so its bound is cleared here.
+    // textEdited leaves out setText, so the texts that the handlers below write do not come back.
+    auto alVaciar = [this](TkvDBEditLookup* e, std::string* valor) {
+        connect(e, &QLineEdit::textEdited, this, [this, valor](const QString& texto) {
+            if (!texto.isEmpty())
+                return;
+            valor->clear();
+            mostrarResumen(*this, Opciones());
+        });
     };
-    codHasta_->OnConfirmarCambios = [this] {
-        CodigoHasta = campo(codHasta_, "CODIGO");
-        codHasta_->setText(QString::fromStdString(CodigoHasta));
+    // Ties the two lookups of a range to the bounds they feed, which are members of the window.
+    auto enlazar = [&](TkvDBEditLookup* desde, TkvDBEditLookup* hasta, std::string* valorDesde,
+                       std::string* valorHasta, const char* nombreCampo) {
+        // Confirming "from" also sets "to" to it, so one choice selects a single company. For
+        // example, picking 0005 gives 0005..0005, and then picking 0010 in "to" widens the range
+        // to 0005..0010.
+        desde->OnConfirmarCambios = [this, desde, hasta, valorDesde, valorHasta, nombreCampo] {
+            *valorDesde = *valorHasta = campo(desde, nombreCampo);
+            desde->setText(QString::fromStdString(*valorDesde));
+            hasta->setText(QString::fromStdString(*valorHasta));
+            mostrarResumen(*this, Opciones());
+        };
+        // Only the upper end changes here, leaving the lower end as chosen.
+        hasta->OnConfirmarCambios = [this, hasta, valorHasta, nombreCampo] {
+            *valorHasta = campo(hasta, nombreCampo);
+            hasta->setText(QString::fromStdString(*valorHasta));
+            mostrarResumen(*this, Opciones());
+        };
+        alVaciar(desde, valorDesde);
+        alVaciar(hasta, valorHasta);
     };
-    empresaDesde_->OnConfirmarCambios = [this] {
-        NombreDesde = NombreHasta = campo(empresaDesde_, "NOMBRE");
-        empresaDesde_->setText(QString::fromStdString(NombreDesde));
-        empresaHasta_->setText(QString::fromStdString(NombreHasta));
-    };
-    // Only the upper end changes here, leaving the lower end as chosen.
-    empresaHasta_->OnConfirmarCambios = [this] {
-        NombreHasta = campo(empresaHasta_, "NOMBRE");
-        empresaHasta_->setText(QString::fromStdString(NombreHasta));
-    };
+    enlazar(codDesde_, codHasta_, &CodigoDesde, &CodigoHasta, "CODIGO");
+    enlazar(empresaDesde_, empresaHasta_, &NombreDesde, &NombreHasta, "NOMBRE");
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -204,6 +285,7 @@
     Select = SelectListado(o, orden_);
     // The year can be edited only while kind 1 ("Ejercicio") is checked.
     anyo_->setEnabled(o.TipoListado == 1);
+    mostrarResumen(*this, o);
 }
 
 void TFormConsultaListado::habilitarRangos() {
@@ -213,6 +295,8 @@
         a->setEnabled(libre);
         b->setEnabled(libre);
     }
+    // A "Todos" box decides whether its range applies, so the summary follows it.
+    mostrarResumen(*this, Opciones());
 }
 
 }  // namespace ledra
